A destroy callback can still use ZuHandleExt on its dying handle, but a clean-up it stores in a slot whose turn has passed is silently discarded, so whatever that clean-up should release is leaked. Callbacks stored during destruction should be called too, with the slot's current data word. The first round must keep its claim order. Destruction must still end when a callback keeps storing itself, so a fixed limit on the rounds is fine. While a callback runs, its slot's callback pointer may read null, but its data word must stay readable.

The destructor goes over the extension slots once, from the highest index down to 0, and calls each non-null destroy with the slot's data. After that loop, memset wipes the whole ext array. The magic is reset only after the callbacks have run, so a callback that knows its handle can still call ZuHandleExt, receive pointers into the slots and write through them. Nothing tells it that a write to a slot the loop has already passed has no effect.

Whether a late callback runs therefore depends on its slot index. Take name A in slot 3 and name B in slot 2. When A's callback stores something in B's slot, the loop still reaches it. When B's callback stores a function with data 7 in A's slot, the present loop has passed index 3, goes on to 1 and 0, and memset discards the function. A callback that stores a successor in its own slot loses it in the same way. Both calls to ZuHandleExt return 1, so the host has no hint of the loss.

I want to go over the slots again until a pass finds no callback. For that, a slot has to show whether its callback has already been called, and today destroy keeps its value after the call. I clear destroy before calling the function, so any non-null value found later was stored during destruction. The order matters here: clearing after the call would erase exactly the successor that a callback has just put in its own slot. With this, the B example gives A, then B in the first pass, the new function with 7 in the second, and a third pass that finds nothing and ends the loop.

A callback that stores itself every time would keep the destructor running forever, so the number of passes needs a limit. I choose four, the minimum that POSIX guarantees for thread-specific data destructors, which face the same problem. A callback that always stores itself runs once today and would run four times, after which its last store is dropped by memset. Recording an error at that point is tempting, but ZuHandleDel is documented as recording nothing, so the drop stays silent and a comment states it.

An alternative is to compare each slot with the destroy and data pair that was last called, and to run it only when the pair differs. That fails when an allocator hands back the address that was just freed: the new pair looks like the old one and its clean-up is lost. Treating any stored callback as a request to be called is simpler and has no such blind spot. It does mean that a host which writes the same callback back during destruction gets it called again, with whatever the data word then holds.

I leave the data word alone. A later callback may look up another slot's value by name, and this keeps working because only destroy becomes null. The one visible difference during a callback is that its own destroy pointer and that of any slot already called, fetched through ZuHandleExt, read null instead of the function that was called. The function and its argument are taken from the slot at call time, so nothing the callback does to the slot affects the call in progress.

A name claimed for the first time during destruction needs no extra pass. ZuHandleExt claims slots from the top, so a new name lands below every claimed slot, and the downward pass has yet to reach it. Handles whose callbacks store nothing see the same calls in the same order as today, followed by one more scan that finds no callback.

Tests should pin down the claim order with plain callbacks, a successor stored in the callback's own slot, and one stored in an earlier claimed slot with a new data word. They should also check that a slot without a callback is passed over, that a callback which always stores itself is called exactly four times, and that its data word is still readable by name while it runs.

@@ -8,10 +8,39 @@
 
 using namespace zu;
 
+namespace {
+
+// How many times the destructor may go over the extension slots. The first pass runs the callbacks
+// left by the claimants, the others those that callbacks stored in turn. The limit stops a callback
+// that stores itself again every time.
+constexpr int kDestroyPasses = 4;
+
+// Runs the destroy callbacks found in the slots and returns whether there were any.
+bool RunDestroyCallbacks(HandleExtension (&slots)[kHandleExtensions])
+{
+    bool ran = false;
+    // The last slot is claimed first, so this runs the callbacks in claim order.
+    for (int i = kHandleExtensions - 1; i >= 0; --i) {
+        HandleExtension &slot = slots[i];
+        // A slot claimed without a callback is passed over.
+        if (slot.destroy == nullptr)
+            continue;
+        // Cleared before the call, so that a callback found here later is a newly stored one. The
+        // data word stays for callbacks that look it up by name.
+        HandleExtensionDestroy destroy = slot.destroy;
+        slot.destroy = nullptr;
+        destroy(slot.data);
+        ran = true;
+    }
+    return ran;
+}
+
+}  // namespace
+
 // Keeps a shared object alive by counting its holders. Construction counts the creator as the
 // first, ZuHandleDup adds one, and the ZuHandleDel that drops the last runs the destructor, which
-// calls the destroy callbacks left in the extension slots. ZuHandleExt hands out those slots by
-// name.
+// calls the destroy callbacks left in the extension slots and, within a limit, those that the
+// callbacks store there in turn. ZuHandleExt hands out those slots by name.
 ZuHandle::ZuHandle() : magic(kHandleMagic), refCount(1), ext{}
 {
     PlatLockInit(&lock);
@@ -19,14 +48,13 @@
 
 ZuHandle::~ZuHandle()
 {
-    // The last slot is claimed first, so this runs the callbacks in claim order.
-    for (int i = kHandleExtensions - 1; i >= 0; --i) {
-        // The callbacks run while the magic and the lock are still intact, but the fields of a
-        // derived class are already destroyed by then. A slot claimed without a callback is passed
-        // over.
-        if (ext[i].destroy != nullptr)
-            ext[i].destroy(ext[i].data);
-    }
+    // The callbacks run while the magic and the lock are still intact, but the fields of a derived
+    // class are already destroyed by then. ZuHandleExt still works for them, so they can store
+    // further callbacks; a pass that finds none ends the loop.
+    int passes = 0;
+    while (passes < kDestroyPasses && RunDestroyCallbacks(ext))
+        ++passes;
+    // A callback still stored after the last allowed pass is dropped here.
     std::memset(ext, 0, sizeof ext);
     refCount = 0;
     magic = 0;
@@ -94,7 +122,8 @@
     if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuHandle, kHandleExtArguments, result))
         return 0;
 
-    // Slots are claimed from the top, so the first free slot means a new name.
+    // Slots are claimed from the top, so the first free slot means a new name. A name claimed by a
+    // destroy callback thus gets a slot that the running pass of the destructor has yet to reach.
     HandleExtension *slot = nullptr;
     // The first name gets slot 3, the next new one slot 2; with all four taken, a fifth name finds
     // no slot and the call fails.
@@ -113,7 +142,8 @@
         TraceFail(ZU_ERR_FAILED, kSrcZuHandle, kHandleExtFailed, "failed");
         return 0;
     }
-    // Both results point into the handle itself, so they end with it.
+    // Both results point into the handle itself, so they end with it. Until then a callback stored
+    // through them counts, even when a destroy callback stores it (see kDestroyPasses).
     if (data != nullptr)
         *data = &slot->data;
     if (destroy != nullptr)
